The Unix checks on who owns a path are written twice: the one for a runtime folder repeats the lookup, folder test and owner comparison that the general ownership check already does. The two copies can drift apart in a place where the rules must agree. Keep these rules in one place, with the same paths accepted and refused as today, and leave the difference between the two folder rules easy to see.

Two helpers answer nearly the same question. ownedByUser takes a path and a Kind, encodes the name, calls stat or lstat, compares st_uid with geteuid() and then tests the file type. privateFolder does its own encoding, its own stat, the same S_ISDIR test and the same owner comparison. What really differs is the permission mask: Kind::Directory refuses the bits S_IWGRP | S_IWOTH, while privateFolder refuses everything in S_IRWXG | S_IRWXO. That one difference is hard to spot because the rest of the check is spelled out again around it, in a single long condition with its terms in another order.

The Kind enum is already the place where ownedByUser varies its rule, so I make the stricter folder a further value, PrivateDirectory, and drop privateFolder. The two masks then stand in neighbouring cases of one switch. I considered keeping privateFolder as a thin wrapper that calls ownedByUser and then tests the mode, but it would need a second stat call or a way to hand the stat result back, which is more machinery than the duplication it removes. Passing a mask as a parameter is also possible, but it means nothing for File and Socket, and it would move the rule out to the callers.

The detail to get right is link handling. ownedByUser uses stat only when the kind is Directory, and lstat otherwise. privateFolder uses stat, so a runtime folder reached through a symbolic link is judged by its target. If PrivateDirectory fell into the lstat branch, S_ISDIR would fail on the link itself and such a folder would be refused. The choice between the two calls therefore has to cover both folder kinds, and I name that condition so that it reads plainly. The comment above the function also has to state the two folder rules, including the mode 0700 remark that now sits on privateFolder.

Take a folder owned by the current user with mode 0750. Today privateFolder returns false, because 0750 & 0077 is 0050, while ownedByUser with Kind::Directory returns true, because 0750 & 0022 is 0. Afterwards PrivateDirectory gives false and Directory gives true, from the same function. With mode 0700 both rules accept the folder, before and after. For a path that does not exist, stat returns a nonzero status and the answer is false in every case.

The only other thing to change is the loop that fills candidates, which asks for PrivateDirectory instead of calling privateFolder; the folders appended and their order stay the same. The existing tests should hold unchanged. A useful extra check would pass a runtime folder of mode 0750 to the SingleInstance constructor that takes one, and expect that socketPath() does not lie in that folder. A second one would pass a symbolic link to a 0700 folder and expect the link to be accepted, since that is the case a careless merge would break.

@@ -35,36 +35,32 @@
 }
 
 #if defined(Q_OS_UNIX)
-enum class Kind { Directory, File, Socket };
-
-// The path is what kind says, belongs to this user and no one else may write there. Links
-// are followed only for folders: a link planted in place of the lock or socket counts as
-// foreign.
+enum class Kind { Directory, PrivateDirectory, File, Socket };
+
+// The path is what kind says and belongs to this user. No one else may write to a
+// Directory; a PrivateDirectory must be the user's alone (mode 0700), as the session
+// manager makes a runtime folder. Links are followed only for folders: a link planted in
+// place of the lock or socket counts as foreign.
 bool ownedByUser(const QString& path, Kind kind)
 {
     struct stat info {};
     const QByteArray name = QFile::encodeName(path);
-    const int status = kind == Kind::Directory ? ::stat(name.constData(), &info)
-                                               : ::lstat(name.constData(), &info);
+    const bool isFolder = kind == Kind::Directory || kind == Kind::PrivateDirectory;
+    const int status = isFolder ? ::stat(name.constData(), &info)
+                                : ::lstat(name.constData(), &info);
     if (status != 0 || info.st_uid != ::geteuid())
         return false;
     switch (kind) {
     case Kind::Directory:
         return S_ISDIR(info.st_mode) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    case Kind::PrivateDirectory:
+        return S_ISDIR(info.st_mode) && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
     case Kind::File:
         return S_ISREG(info.st_mode);
     case Kind::Socket:
         return S_ISSOCK(info.st_mode);
     }
     return false;
-}
-
-// A runtime folder must be the user's alone (mode 0700), as the session manager makes it.
-bool privateFolder(const QString& path)
-{
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
 bool fitsSocketAddress(const QString& path)
@@ -111,7 +107,7 @@
 #endif
     QStringList candidates;
     for (const QString& folder : std::as_const(folders)) {
-        if (privateFolder(folder))
+        if (ownedByUser(folder, Kind::PrivateDirectory))
             candidates.append(QDir(folder).filePath(m_name));
     }
     // The data folder itself, which only its owner may write to.
